Several label checks in the player symbol tests pass even when the label is wrong. The own text "WWW" on a circle only has to stay within the symbol's square, so a missing text, or the number's label in its place, goes unnoticed. The chair test says the label turns with the chair, but a label that stays upright passes. The two crosses are compared only with each other, so both could lose their label. These tests should fail when the own text or the cross label is missing, or when the chair's label ignores a quarter turn.

The weakness is the same in three tests: each looks at the whole painted symbol where it means to look at the label. The outline and the fill are painted whether or not a label is there, so a condition on the whole picture holds for a symbol without its label. The tests then describe a behaviour in their comments that their expectations do not enforce.

For the own text, the present expectation is that SymbolBox contains PaintedBox(custom). SymbolBox covers the pixels from 100 to 120 in both directions. Suppose the renderer drops "WWW" altogether: the circle alone still lies in that square, so the expectation holds. If the renderer ignores the own text and writes the label of number 6, that most likely fits in the square as well, and the expectation holds again. Only a text that spills out of the square is caught.

For the chair, the test compares the number of red pixels at rotation 0 and at rotation 180. A label drawn upright in both pictures gives equal counts, so the comparison says little about turning. The last expectation, that PaintedBox(labelUp) is not an empty QRect, cannot fail on its own, because the test has already required some red pixels in the same picture. For the crosses, the Ocross image is compared with the Ncross image for numbers 1 and 13. If both types lost their label in the same way, the images would still be equal.

What is missing is a way to see the label alone. I can get that by drawing the same row twice, once as given and once with number 13 and an empty text, which is the combination these tests already use for a symbol without a label. A pixel that has the ink colour in the first picture but not in the second comes from the label. The bounding box of those pixels is enough for all three tests, and it is a null QRect when the label contributes nothing. I keep this in a small LabelBox function beside DrawnSymbol, since no other test file needs it yet.

I considered simply comparing red pixel counts with and without a label. That would show that a label exists, but not which way it lies. I also considered demanding that the turned label be an exact pixel copy of the upright one. That would tie the test to how the rotation rounds and how the font is rasterised, and a harmless shift of one pixel would break it. The proportions of the box are a sturdier property.

The chair already uses number 14, whose label is "1", a glyph that is clearly taller than it is wide. At rotations 0 and 180 its box must therefore be taller than wide, and at 90 and 270 wider than tall. Take a renderer that leaves the label upright at 90: the present lines never draw a labelled chair at that angle, so the test passes. With the new expectation the box is still taller than wide, and the test fails. A missing label gives width 0 and height 0, so neither strict comparison can hold. This also covers what the weak PaintedBox expectation was meant to say. The count comparison for the half turn stays.

For the own text, a dropped "WWW" gives an empty box and fails. An ignored "WWW" gives the same picture as number 6 without an own text, so I also require those two images to differ. The containment in SymbolBox remains as it is. For the crosses, one look at the blue label of the Ocross with number 1 is enough, because the loop before it already demands that the Ncross image is identical.

The ink colour has to be passed in, because the rows use different values for color2: red for the circle and the chair, blue for the cross. Should an outline share the ink colour, its pixels also appear in the bare picture and drop out, as long as the shape itself does not change with the label. The cross does get smaller with a label, but it is stroked in red there, so it does not disturb the search for blue. Only the tests become stricter, and the renderers should already satisfy them.

@@ -26,6 +26,25 @@
 // square.
 const QRect SymbolBox(100, 100, 21, 21);
 
+// The box of what the label alone paints: the pixels that have the ink colour in the row's symbol
+// but not in the same symbol without a label (number 13, no own text). Null when there are none.
+QRect LabelBox(const PartRow& row, BgrColor ink)
+{
+    PartRow bareRow = row;
+    bareRow.graphicnr = 13;
+    bareRow.tekst.clear();
+    const Canvas labelled = DrawnSymbol(row);
+    const Canvas bare = DrawnSymbol(bareRow);
+    QRect box;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x) {
+            if (labelled.pixel(x, y) == ink && bare.pixel(x, y) != ink)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 using PlayerSymbols = DrawingTest;
@@ -61,8 +80,11 @@
         const QSet<BgrColor> expected{ColorWhite, Red, 0xD0FFF8, 0x80EAA0, QString(type) == "Ocross" ? ColorBlack : Red};
         EXPECT_TRUE((ColorsIn(labelled) - expected).isEmpty()) << type;
     }
-    // A custom text is fitted inside the circle.
-    const Canvas custom = DrawnSymbol(PartRow("Circle", 100, 100, 0, 100, 0, 0, 0, 6, 0, Red, 0, "WWW"));
+    // A custom text is drawn in place of the number's label and fitted inside the circle.
+    const PartRow ownText("Circle", 100, 100, 0, 100, 0, 0, 0, 6, 0, Red, 0, "WWW");
+    const Canvas custom = DrawnSymbol(ownText);
+    EXPECT_FALSE(LabelBox(ownText, Red).isEmpty());
+    EXPECT_NE(custom.image(), DrawnSymbol(PartRow("Circle", 100, 100, 0, 100, 0, 0, 0, 6, 0, Red)).image());
     EXPECT_TRUE(SymbolBox.contains(PaintedBox(custom)));
 }
 
@@ -120,12 +142,20 @@
     // Turning by 90 degrees swaps the width and height of the painted box.
     EXPECT_EQ(upBox.width(), rightBox.height());
     EXPECT_EQ(upBox.height(), rightBox.width());
-    // The label is turned with the chair.
+    // A half turn keeps the number of pixels in the label's colour.
     const Canvas labelUp = DrawnSymbol(PartRow("Dchair", 100, 100, 0, 100, 0, 0, 0, 14, 0, Red));
     const Canvas labelDown = DrawnSymbol(PartRow("Dchair", 100, 100, 0, 100, 0, 180, 0, 14, 0, Red));
     EXPECT_GT(CountColor(labelUp, Red), 0);
     EXPECT_EQ(CountColor(labelUp, Red), CountColor(labelDown, Red));
-    EXPECT_NE(PaintedBox(labelUp), QRect());
+    // The label is turned with the chair: the "1" of number 14 is taller than wide, and lies on
+    // its side after a quarter turn either way.
+    for (int rotation : {0, 90, 180, 270}) {
+        const QRect label = LabelBox(PartRow("Dchair", 100, 100, 0, 100, 0, rotation, 0, 14, 0, Red), Red);
+        if (rotation % 180 == 0)
+            EXPECT_GT(label.height(), label.width()) << rotation;
+        else
+            EXPECT_GT(label.width(), label.height()) << rotation;
+    }
 }
 
 TEST_F(PlayerSymbols, WhitePopAndBaseOnWhiteComeOutBlack)
@@ -149,6 +179,8 @@
         defense.type = "Ncross";
         EXPECT_EQ(DrawnSymbol(offense).image(), DrawnSymbol(defense).image()) << number;
     }
+    // The crosses of number 1 do show their label, in color2.
+    EXPECT_FALSE(LabelBox(PartRow("Ocross", 100, 100, 0, 100, 0, 0, 0, 1, Red, Blue), Blue).isEmpty());
     // Without a label the cross is the full X; with one it is smaller and the label beside it.
     EXPECT_EQ(PaintedBox(DrawnSymbol(PartRow("Ocross", 100, 100, 0, 100, 0, 0, 0, 13))), QRect(QPoint(102, 102), QPoint(118, 117)));
 }
